The adapter search tests say the same things several times over. Three of them build the simulated bench, its clock and the started window with the same opening lines. Four loops check whether groups of controls are enabled, one of them with a cast on every entry. Two tests spell out the search's heading and closing rule in full. Please state each of these once, so that a test shows only what is special to it. Every present check must stay, and a failed enabled-state check must still point to its test and name the controls in the wrong state.

The tests here are correct, so this is purely a matter of how they are written. Three things repeat: how a test reaches a started window, how it checks the enabled state of several controls, and how it writes down the log of one search. Each repetition is small, but together they hide the part of a test that matters, such as which adapters are on the bench or which buttons must stay off.

The opening is the plainest case. Three tests declare a `VirtualClock benchClock`, build a `SimFtdi` on it, call `makeWindow(api)` and then call `FormShow()`. Only the bench configuration differs between them: two use `TwoAdaptersBehindAnotherType()` and one uses `DefaultBench()`. The test with `DeniedAdaptersApi` has the same last two steps on another adapter library. I want a fixture method, `showWindow`, that makes the window, runs `FormShow()` and returns it, and I want `benchClock` to be a member of the fixture.

It would be tempting to drop `benchClock` altogether and hand the fixture's `clock` to the bench. I decide against that. Today the window works on `clock`, because `makeWindow` passes it through `AppServices`, while the bench runs on a clock of its own. Merging the two would let the window's pauses move the bench's time, which is a different test setup and not a tidier form of the same one. So both clocks stay, and a comment on the member says that they are separate.

Lifetimes need a check, since `SimFtdi` keeps a reference to the clock it is given. As a fixture member, `benchClock` outlives everything declared in the test body, so it is still there when the local window and then the local `api` are destroyed. Googletest creates a new fixture object for each test, so the bench clock still starts at zero every time. I keep `api` as a local variable in each test, because its configuration is the very thing a reader should see there.

`makeWindow` has to remain as a separate step. The test without adapters sets `ComPort` to 77 between construction and `FormShow()`, to show that the stored choice survives an empty search. If `makeWindow` itself ran `FormShow()`, that assignment would come too late and the test would lose its point. That test therefore keeps its explicit call, and `showWindow` serves the tests that have nothing to do in between.

The second repetition is the loop over controls. Each loop walks a braced list, checks `isEnabled()` and streams the object name into the failure. In the test without adapters, the list of usable controls mixes buttons, the log console and a radio group, so its elements have no common type to deduce and each one carries a `static_cast<QWidget*>`. A function whose parameter is a `std::initializer_list<QWidget*>` makes those casts unnecessary, because each pointer converts implicitly to its base class.

For the form of that function I consider a void helper with the `EXPECT` calls inside. Its failures would be reported at the helper's line, and the reader would have to work out which test and which list had failed. A predicate that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the result can still hold a message. I write `AllEnabled` and `AllDisabled` as thin wrappers around one shared function, `AllAre`, because a bare `true` or `false` at the call would be harder to read.

Take the test without adapters and suppose that `bbRead` and `bbSend` were wrongly enabled. The present loop fails twice, once for each button, with that button's object name as the message. With `AllDisabled` there is one failure whose message is "enabled: " followed by both object names, separated by a space. If all five buttons are disabled, both forms pass. The number of reported failures can therefore shrink, but no control goes unchecked, because the function goes through the whole list before it decides.

The third repetition is the log text. Both exact comparisons begin with "------ Suche Ports ------" and end with the same long row of hyphens, and only the lines between them belong to the case. `SearchLog` puts these two around the lines it is given. For `{"0 Ports gefunden:"}` it returns three strings, and for the count line plus the two port-ID lines it returns five. These are the same lists that the tests write out now, in the same order, so the comparison with `LogLines` is exactly as strict as before.

There is a limit to how much expected text should be computed. I leave the count and the port-ID lines as literals in the tests and do not build them from `kFirst` and `kLarge`. The entry "2. port-ID: 4000000001" is meant to show that the number is printed without a sign, and a literal shows that directly. A helper that formatted the number could repeat the very mistake the test is there to catch.

Some details follow from this. The three local `benchClock` declarations have to go together with the new member; any that stayed would compile, but it would silently shadow the fixture's clock. The file should include `<initializer_list>` itself now that it names the type. `SearchLog`, `AllAre` and its two wrappers can sit next to `LogLines`, since none of them needs anything from the fixture. A null control pointer would still be dereferenced, just as in the loops, and I see no reason to treat that differently here.

No new test case is called for, since the existing tests exercise all the helpers. What has to hold is that each list of controls is carried over complete: five disabled and five enabled controls without an adapter, then three enabled and five disabled ones with two usable adapters listed. It is also worth inverting one of these expectations by hand once, to see that the message names the controls and that the reported line is in the test.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "backends/sim/bench_config.h"
 #include "backends/sim/sim_ftdi.h"
@@ -36,12 +38,47 @@
         return std::make_unique<TForm1>(AppServices{api, clock, prompts});
     }
 
+    // A started window: FormShow has run, and with it the first adapter search.
+    std::unique_ptr<TForm1> showWindow(FtdiApi& api) {
+        auto w = makeWindow(api);
+        w->FormShow();
+        return w;
+    }
+
     VirtualClock clock;
+    // For the simulated bench; the window's pauses on `clock` do not move it.
+    VirtualClock benchClock;
     ScriptedPrompts prompts;
 };
 
 // Splits the log on newlines, one entry per line the window wrote.
 QStringList LogLines(TForm1& w) { return w.Memo1->toPlainText().split('\n'); }
+
+// The log of one search: the heading, the lines in `found`, the closing rule.
+QStringList SearchLog(const QStringList& found) {
+    QStringList lines{"------ Suche Ports ------"};
+    lines << found << "-----------------------------------";
+    return lines;
+}
+
+// Success when each control's enabled state is `enabled`; a failure names the controls in the
+// other state.
+::testing::AssertionResult AllAre(bool enabled, std::initializer_list<QWidget*> controls) {
+    QStringList others;
+    for (const QWidget* c : controls)
+        if (c->isEnabled() != enabled) others << c->objectName();
+    if (others.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enabled ? "disabled: " : "enabled: ") << others.join(' ').toStdString();
+}
+
+::testing::AssertionResult AllEnabled(std::initializer_list<QWidget*> controls) {
+    return AllAre(true, controls);
+}
+
+::testing::AssertionResult AllDisabled(std::initializer_list<QWidget*> controls) {
+    return AllAre(false, controls);
+}
 
 // The stored ComPort of 77 must survive a search that finds nothing. The device buttons are
 // disabled, while file, search, log and key-group controls stay usable.
@@ -51,16 +88,11 @@
     w->values().ComPort = 77;
     w->FormShow();
 
-    EXPECT_EQ(LogLines(*w), (QStringList{"------ Suche Ports ------", "0 Ports gefunden:",
-                                         "-----------------------------------"}));
+    EXPECT_EQ(LogLines(*w), SearchLog({"0 Ports gefunden:"}));
     EXPECT_EQ(w->cbCom->count(), 0);
     EXPECT_EQ(w->values().ComPort, 77u);
-    for (QPushButton* b : {w->bbConnect, w->bbDisconnect, w->bbUpdate, w->bbRead, w->bbSend})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    for (QWidget* c : {static_cast<QWidget*>(w->bbLoad), static_cast<QWidget*>(w->bbSave),
-                       static_cast<QWidget*>(w->bbSearchCom), static_cast<QWidget*>(w->Memo1),
-                       static_cast<QWidget*>(w->rgTaster)})
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_TRUE(AllDisabled({w->bbConnect, w->bbDisconnect, w->bbUpdate, w->bbRead, w->bbSend}));
+    EXPECT_TRUE(AllEnabled({w->bbLoad, w->bbSave, w->bbSearchCom, w->Memo1, w->rgTaster}));
 }
 
 // Two adapters attached whose USB devices this user may not open.
@@ -72,8 +104,7 @@
 
 TEST_F(AdapterSearch, AdaptersTheSystemRefusesAreCountedWithTheRemedyInTheLog) {
     DeniedAdaptersApi api;
-    auto w = makeWindow(api);
-    w->FormShow();
+    auto w = showWindow(api);
     // The log is cleared after FormShow's own search, so only the button's search is checked.
     w->Memo1->clear();
 
@@ -93,21 +124,16 @@
 // The type-6 adapter is skipped, and numbering starts at 1 for the first usable adapter. No link
 // is open yet, so read and send stay disabled.
 TEST_F(AdapterSearch, ListsUsableAdaptersInLibraryOrderAndChoosesTheFirst) {
-    VirtualClock benchClock;
     SimFtdi api(TwoAdaptersBehindAnotherType(), benchClock);
-    auto w = makeWindow(api);
-    w->FormShow();
-
-    EXPECT_EQ(LogLines(*w),
-              (QStringList{"------ Suche Ports ------", "2 Ports gefunden:", "1. port-ID: 111",
-                           "2. port-ID: 4000000001", "-----------------------------------"}));
+    auto w = showWindow(api);
+
+    EXPECT_EQ(LogLines(*w), SearchLog({"2 Ports gefunden:", "1. port-ID: 111",
+                                       "2. port-ID: 4000000001"}));
     ASSERT_EQ(w->cbCom->count(), 2);
     EXPECT_EQ(w->cbCom->currentIndex(), 0);
     EXPECT_EQ(w->values().ComPort, kFirst);
-    for (QPushButton* b : {w->bbConnect, w->bbDisconnect, w->bbUpdate})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    for (QPushButton* b : {w->bbRead, w->bbSend, w->bbKal, w->bbTest, w->bbReadVersion})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(AllEnabled({w->bbConnect, w->bbDisconnect, w->bbUpdate}));
+    EXPECT_TRUE(AllDisabled({w->bbRead, w->bbSend, w->bbKal, w->bbTest, w->bbReadVersion}));
 
     // A port-ID above 2^31 is chosen without a sign, and opens its own adapter
     // although an adapter of another type stands ahead of it.
@@ -122,10 +148,8 @@
 // The first EnsureLink opens the kFirst adapter, bench index 1. A search closes it and zeroes
 // LinkHandle, but bbRead stays enabled. Choosing another entry also closes a reopened link.
 TEST_F(AdapterSearch, SearchAndChoiceCloseTheLinkButKeepTheDeviceButtons) {
-    VirtualClock benchClock;
     SimFtdi api(TwoAdaptersBehindAnotherType(), benchClock);
-    auto w = makeWindow(api);
-    w->FormShow();
+    auto w = showWindow(api);
     ASSERT_TRUE(w->EnsureLink());
     const FtHandle first = w->values().LinkHandle;
     ASSERT_TRUE(w->EnsureLink());  // a second operation reuses the open link
@@ -143,10 +167,8 @@
 }
 
 TEST_F(AdapterSearch, AnAbsentAdapterTurnsTheListRedAndLeavesTheLinkClosed) {
-    VirtualClock benchClock;
     SimFtdi api(DefaultBench(), benchClock);
-    auto w = makeWindow(api);
-    w->FormShow();
+    auto w = showWindow(api);
     // 12345 matches no adapter on DefaultBench, so the open fails and the list turns red.
     w->values().ComPort = 12345;  // not attached
 
